The tests that expect an error mentioning a certain key or row each spell out that check in their own way. Two use a try block with a hand-written failure for the case where nothing is thrown, and others search the message by hand. The missing-key test does not even print the message when its wording is wrong. Give these tests one shared way to state the expected error and the text it must mention. A failure should say whether an error was absent or what its message was. Error types checked today must still be checked.

Four tests here ask the same question: does this call fail, and does the message mention a given piece of text? They answer it in two shapes. The short-row test and the test that asks before the start fetch the message through `ErrorOf` and search it with `find`. The duplicate-key and missing-key tests cannot do that, because they also care about the exception type, so each writes its own try block with a `FAIL()` and a typed catch.

The cause is in `ErrorOf`. It catches `const std::exception&` and nothing narrower, so a test that wants `engine::DuplicateKeyError` or `engine::KeyNotFoundError` has to leave the helper behind. Once the try block is copied, the details drift. The duplicate-key test streams `e.what()` into its check, while the missing-key test does not.

That drift costs something on a failure. Suppose `GetString("nope")` throws a `KeyNotFoundError` whose message is just "no item". The present check compares the result of `find` with `std::string::npos`, finds them equal and reports two identical large numbers. The reader learns that something is missing, but not what the message says. With the shared check the report reads `"nope" is not in the message: no item`, which is enough to start looking.

The first half of the solution is to let `ErrorOf` take the exception type as a template parameter that defaults to `std::exception`. Since the callable's type is deduced, a plain `ErrorOf(...)` call still compiles and still catches by the common base. Other tests that compare a whole message probably rely on that form, and they need no change. Anything thrown that is not the requested type passes on to the test runner, just as it passes through the typed catches today.

The second half is a helper, `FailsNaming`, built on `ErrorOf`. It takes the fragments the message must hold and the call to run, and it returns a `testing::AssertionResult`. I prefer that to a void helper containing `EXPECT` calls, because a failure is then reported at the line of the test that asked, not at a line inside the helper. It also avoids a second try block, since the catching stays in one function.

A simpler option would be to stop at the typed `ErrorOf` and keep the `find` comparisons. That removes the try blocks but leaves the `npos` comparison repeated, along with the need to remember to stream the message each time. It also leaves the case where nothing is thrown unclear: `ErrorOf` returns an empty string, so the short-row test today would report two failed searches in an empty text. Under the new check the same situation gives one failure saying that there was no error, or one without a message.

That last wording is deliberate. `ErrorOf` cannot tell a call that throws nothing from one that throws with an empty message, because both give an empty string. For these tests the difference does not matter, since an empty message cannot name a key or a row and both must fail. Returning an optional would separate the two cases, but it would also change the comparisons that use the plain string, so I leave the return type alone.

The short-row test needs two fragments, "broken" and "row 3", which is why the helper takes a list. It stops at the first fragment that is absent. For a message such as "broken: row 4", the present lines pass the first search and fail the second; the new check accepts "broken" and then reports that "row 3" is not in the message, with the full text after it. If both fragments were absent, only the first would be named, but the printed message shows the rest.

Two details of control flow deserve care. In the duplicate-key test, `FAIL()` leaves the function when nothing is thrown, so the check that the first item keeps the value "1" is skipped. With `EXPECT_TRUE` the test goes on to that check, which is harmless because the lookup then still holds "k" from the first item. The fragment there stays `"\"k\""` with its quotes, because a bare k would match almost any sentence that contains the word key.

For the types, I keep exactly what is demanded now: `engine::DuplicateKeyError` for the repeated key and `engine::KeyNotFoundError` for "nope". The other two tests name no type for their message check, so they use the default. `GetString` before the start probably throws the same `engine::InvalidOperationError` that the neighbouring `SetLanguage` check expects, but requiring it would be a new claim, not a simplification. No new case is needed, because the four tests already exercise the helper with one and two fragments, and with and without a named type.

@@ -44,16 +44,33 @@
     return data;
 }
 
-// Catches by the common base class, so a test can check the wording of an error without naming its
-// type. Something thrown that is not a std::exception passes on to the test runner.
-template <typename F>
+// Catches an E and gives its message, or "" when nothing is thrown. E is the common base class
+// unless a test names another, so the wording can be checked with or without the type. Something
+// thrown that is not an E passes on to the test runner.
+template <typename E = std::exception, typename F>
 std::string ErrorOf(F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "";
+}
+
+// Whether f fails with an E whose message holds each of the fragments. The result explains itself:
+// EXPECT_TRUE prints the first fragment that is missing together with the whole message, so the
+// tests need not stream it.
+template <typename E = std::exception, typename F>
+testing::AssertionResult FailsNaming(const std::vector<std::string>& fragments, F&& f) {
+    const std::string message = ErrorOf<E>(f);
+    if (message.empty())
+        return testing::AssertionFailure() << "there was no error, or one without a message";
+    for (const auto& fragment : fragments) {
+        if (message.find(fragment) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << fragment << "\" is not in the message: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,9 +112,7 @@
     // Rows are counted from zero with the headers included: the two h lines are 0 and 1, ok is 2,
     // and the row that lacks its fourth cell is 3. The message also carries the first cell, so the
     // row can be found by its key.
-    std::string error = ErrorOf([] { Load("h\nh\nok,1,2,3\nbroken,1,2"); });
-    EXPECT_NE(error.find("broken"), std::string::npos) << error;
-    EXPECT_NE(error.find("row 3"), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming({"broken", "row 3"}, [] { Load("h\nh\nok,1,2,3\nbroken,1,2"); }));
 }
 
 TEST(StringsLoaderTest, BlankLineIsAnItemWithoutAKey) {
@@ -124,12 +139,7 @@
     // The list is indexed in order, so the error comes at the third item. There is no rollback:
     // what was added before the failure can still be read afterwards.
     auto data = Load("h\nh\nk,1,2,3\nother,1,2,3\nk,4,5,6");
-    try {
-        data.Initialize();
-        FAIL() << "expected a duplicate-key error";
-    } catch (const engine::DuplicateKeyError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"k\""), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming<engine::DuplicateKeyError>({"\"k\""}, [&] { data.Initialize(); }));
     EXPECT_EQ(data.translations.at("k").ru, "1") << "the first item stays";
 }
 
@@ -313,12 +323,8 @@
 
 TEST_F(LocalizationTest, MissingKeyFailsNamingTheKey) {
     Ready();
-    try {
-        Localization::GetString("nope");
-        FAIL() << "expected a key-not-found error";
-    } catch (const engine::KeyNotFoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsNaming<engine::KeyNotFoundError>(
+        {"nope"}, [] { Localization::GetString("nope"); }));
     // "hello" exists as a text but not as a sprite. The two lookups are separate, so a key of one
     // is unknown to the other.
     EXPECT_THROW(Localization::GetSprite("hello"), engine::KeyNotFoundError);
@@ -327,8 +333,8 @@
 TEST_F(LocalizationTest, AskingBeforeTheStartIsAClearError) {
     // The manager exists and has its data at this point; just Initialize is missing, so the error
     // is about the order of calls and not about an absent object.
-    std::string error = ErrorOf([] { Localization::GetString("hello"); });
-    EXPECT_NE(error.find("before the manager is initialised"), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming({"before the manager is initialised"},
+                            [] { Localization::GetString("hello"); }));
     EXPECT_THROW(Localization::SetLanguage(Language::EN), engine::InvalidOperationError);
 }
 
